The insert dialog test checks the floating OpAmp and then throws it away, so nothing there covers what a user does next: click to place it. Please extend the test through that click. The placed element should stay in the drawing and the model, the next copy should follow the cursor, and cancelling should remove the unplaced copy and leave the placed one selected.

After the dialog closes, the present lines check that the session is placing and holds one floating element. They also check that it is called U1 and that its symbol and model are both of class OpAmp. Then `CancelPlacement` runs directly, only to make the session idle for the next trigger. The element never gets placed in this sequence, although placing it is why a user opens the dialog. If `CommitPlacement` lost the element or failed to start the next copy, these lines would still pass.

The desktop's interface describes what should happen. A commit leaves the floating elements where they are, and another of the same class follows until the placement is cancelled. Cancelling removes the floating elements without a trace and selects the element placed last. New elements take their names from the symbol's DefName with a running number. With U1 placed, the second copy must therefore be U2, because U1 is no longer free.

The same five checks are now needed twice, once for U1 and once for U2, so I move them into a fixture helper, `ExpectFloating`, beside the `Model` and `Symbol` lookups it uses. Copying the block would also work, but the two copies could drift apart. The name comparison becomes an `ASSERT_EQ`, because both lookups dereference their result and a wrong name would otherwise crash the test rather than fail it. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. I call `CommitPlacement` directly instead of sending a mouse click, just as the present lines call `CancelPlacement` directly. This keeps the test about the placement that the dialog started, not about window coordinates.

Under the present lines, typing "opa" and inserting gives a floating U1, which the cancel discards. Under the new lines the commit comes first: U1 is in the drawing and the model with class OpAmp, and U2 of the same class floats. After the cancel, looking up U2 in the drawing and in the model gives a null pointer, while U1 is still found and selected. If the commit forgot to start the next copy, the second `ExpectFloating` would fail on `Placing()`. If the cancel removed the placed element as well, the lookup of U1 would fail.

The cancelled-dialog case that follows still needs an idle session. It gets one, because `CancelPlacement` still runs before it, and I now check that `Placing()` is false at that point. U1 stays in the drawing from then on, but the next case only expects the remembered OpAmp row, the graphics kind and no placement, so the extra element should not affect it. The local variable `name` is no longer needed, since the expected names are passed to the helper.

@@ -109,6 +109,16 @@
   ntl::TPropertyList& Model(const char* name) { return *desktop_->ModelMain()->Find(name)->Element()->Properties; }
   ntl::TPropertyList& Symbol(const char* name) { return *desktop_->Drawing.FindElement(name)->Properties; }
 
+  // Exactly one element floats under the cursor: a symbol of this name and class, with a model
+  // element of the same class. The name is asserted because the lookups need it to exist.
+  void ExpectFloating(const char* name, const char* className) {
+    ASSERT_TRUE(desktop_->EditSession.Placing());
+    ASSERT_EQ(desktop_->EditSession.Floating.size(), 1u);
+    ASSERT_EQ(desktop_->EditSession.Floating.front()->Name(), name);
+    EXPECT_EQ(Symbol(name).BaseClass, className);
+    EXPECT_EQ(Model(name).BaseClass, className);
+  }
+
   TTempDir dir_{"place_dialog"};
   // Every question the program asks is answered No.
   TRecordingUserInterface ui_{TAnswer::No};
@@ -154,14 +164,23 @@
   });
   other->trigger();
   EXPECT_TRUE(sawNoPicture) << "the panel instead of a picture";
-  ASSERT_TRUE(desktop_->EditSession.Placing());
-  ASSERT_EQ(desktop_->EditSession.Floating.size(), 1u);
-  const std::string name = desktop_->EditSession.Floating.front()->Name();
-  EXPECT_EQ(name, "U1");
-  EXPECT_EQ(Symbol(name.c_str()).BaseClass, "OpAmp");
-  EXPECT_EQ(Model(name.c_str()).BaseClass, "OpAmp");
-  // Placement is ended so that the next trigger starts from an idle session.
+  ASSERT_NO_FATAL_FAILURE(ExpectFloating("U1", "OpAmp"));
+
+  // What a click does: U1 is placed and the next copy of the class follows the cursor.
+  desktop_->CommitPlacement();
+  ASSERT_NO_FATAL_FAILURE(ExpectFloating("U2", "OpAmp"));
+
+  // What Esc does: the copy not yet placed goes, U1 stays and is selected. The next trigger then
+  // starts from an idle session.
   desktop_->CancelPlacement();
+  EXPECT_FALSE(desktop_->EditSession.Placing());
+  EXPECT_EQ(desktop_->Drawing.FindEntry("U2"), nullptr);
+  EXPECT_EQ(desktop_->ModelMain()->Find("U2"), nullptr);
+  ASSERT_NE(desktop_->Drawing.FindEntry("U1"), nullptr);
+  ASSERT_NE(desktop_->ModelMain()->Find("U1"), nullptr);
+  EXPECT_EQ(Symbol("U1").BaseClass, "OpAmp");
+  EXPECT_EQ(Model("U1").BaseClass, "OpAmp");
+  EXPECT_TRUE(desktop_->Drawing.IsSelected(desktop_->Drawing.FindEntry("U1")));
 
   // Cancel places nothing; the dialog kept the kind and the class.
   WhenShown([&](TdlgPlaceElement& d) {
